The composition bar that sizes itself to its text has no upper limit on its width. A long composition makes the bar wider than the screen, so part of it cannot be seen, and that may be the part being typed.

A fitted bar should never be wider than the screen of the window it follows. When the text does not fit, the bar should show the end of the text, cut between whole characters. It is fine for the label to hold only that end until the next text arrives. Text that fits must look as it does today.

In the fitted case, `ResizeAndMoveWnd` asks the label for its estimated size and sets `size.cx` to the text width plus the root's left and right insets. The height is handled with a minimum, but the width has no bound in either direction. A composition grows with every key until it is committed, so a long sentence can make the bar wider than the screen.

Moving the bar cannot repair that. The framework shifts a window into the available area when it would reach past an edge, but a window wider than that area still sticks out on one side. The label is probably left-aligned, since that is the framework's default, so I expect the end of the text to be lost. That is the worst part to lose, because new characters normally appear there.

The limit has to be computed in the right unit. `GetScreenRect` answers in desktop pixels, while `size.cx` is logical, and `GetDeviceScaleX` gives desktop pixels per logical pixel. I divide the screen width by the bar's own scale, because the bar is the window being sized. I take the screen from the followed window, because the bar is about to be placed next to it and may still be on another screen. The conversion truncates, so the rounding never makes the bar wider than the screen.

Limiting `size.cx` alone is not enough. The bar would fit, but a left-aligned label would still show the beginning of the text and cut off the end. Right-aligning the label for long texts is another option, but it would override the skin's alignment, would have to be undone for the next short text, and depends on how the label clips its painting. Shortening the label's text from the front relies only on measuring and setting text, so I choose that.

To find the cut, I collect the offsets at which a character begins, which in UTF-8 means every byte that is not of the form 10xxxxxx. The cut therefore never splits a multi-byte character. A binary search over these offsets then finds the longest end that fits. It assumes that a shorter end is not wider than a longer one, which holds closely enough for ordinary text. A 200-character composition needs about eight measurements instead of up to two hundred, which matters because this can run on each key.

The space for the text is the limit less the insets and less the label's own text padding. I measure with `GetTextSize`, which leaves the padding out, so the padding has to be subtracted separately. `EstimateSize` would be the wrong measure for the search: a label with a fixed width returns that width whatever its text is, and the search would then throw away everything but the last character. The insets must be known before the text is shortened, so the call to `EstimateSize` moves below the code that reads them and measures the text that is finally shown.

Take a screen 1920 pixels wide, a device scale of 1.5, insets of 8 on both sides and no text padding. A text 1500 wide gives a bar 1516 wide under the present lines, which is 2274 desktop pixels. With the limit, the bar may be 1280 wide and the text 1264. The label keeps the longest end that is at most 1264 wide, and the bar is at most 1280 wide, or 1920 desktop pixels. A text 120 wide passes the first check in the helper untouched and still gives 136.

Some edge cases need care. The last character always stays, even if it is wider than the space, and a label with a fixed width may also exceed the limit. For both I still cap `size.cx` after adding the insets. When the text has no measured width, which is the case before the application is set up, nothing is shortened. If the screen width or the scale is not positive, the limit is 0, which I treat as no limit, so the width is computed as it is today.

One consequence is visible outside: after `SetText`, the label of a fitted bar may hold only the end of the text. If the bar is then placed again on a wider screen, the dropped part does not come back until the next `SetText`. Keeping the full text would need another member in the class, and a composition is normally sent again with the next key, so I accept this and say so in a comment. A bar that does not fit itself to its text never reaches this branch, and a bar without a followed window still returns at the top.

A test should set a text much wider than the screen and check that the bar's device width does not exceed the screen width. It should also check that the label's text is a proper end of the input and starts at a character boundary, using multi-byte characters. A short text should keep its full content and a width of text plus insets. These tests need the application set up, because otherwise the text measures 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the composition bar, the number pad and the keyboard tab layout. The bar takes a new
- * text, resizes or redraws itself and then moves next to the window it follows. The pad passes its
+ * text, resizes or redraws itself and then moves next to the window it follows. A bar fitted to its
+ * text stays within the screen's width and shows the end of a longer text. The pad passes its
  * characters to the keyboard window and its closing buttons to the callback. The tab layout reads
  * two index lists from skin attributes for its lookups.
  */
@@ -12,6 +13,46 @@
 
 #include "window_ime.h"
 
+namespace {
+
+// The widest the bar may be, in its logical pixels, to fit the screen that the followed window is
+// on; 0 when there is no usable limit. A screen 1920 wide at a scale of 1.5 gives 1280.
+long MaxBarWidth(const CUIWindow& bar, const CUIWindow& follow) {
+  const CUIRect screen = follow.GetScreenRect();
+  const long width = screen.right - screen.left;
+  const double scale = bar.GetDeviceScaleX();
+  if (width <= 0 || scale <= 0) return 0;
+  return static_cast<long>(width / scale);
+}
+
+// Shortens the label's text from the front to the longest end that is at most width wide: the end
+// is where the user types. The last character always stays.
+void KeepTextEnd(CUILabel& label, long width) {
+  if (label.GetTextSize().cx <= width) return;
+  const std::string text = label.GetText();
+  // The offsets where a character begins; UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.empty()) return;
+  // Binary search for the first start whose end of the text fits.
+  size_t low = 0;
+  size_t high = starts.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    label.SetText(text.c_str() + starts[mid]);
+    if (label.GetTextSize().cx <= width) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  label.SetText(text.c_str() + starts[low]);
+}
+
+}  // namespace
+
 // ---- CWindowComposition
 
 CWindowComposition::CWindowComposition(CWindowIme* keyboard, bool fit_to_text)
@@ -25,6 +66,7 @@
 void CWindowComposition::SetText(const std::string& text) {
   if (!m_pLabel) return;
   m_pLabel->SetText(text.c_str());
+  // May leave only the end of the text in the label; the rest is gone until the next SetText.
   ResizeAndMoveWnd();
 }
 
@@ -32,17 +74,24 @@
   if (!m_pFollow || !m_pLabel) return;
   tagSIZE size = GetSize();
   if (m_bFitText) {
-    // The bar is as wide as its text plus the root's insets, and keeps the
-    // skin's height.
-    const tagSIZE text = m_pLabel->EstimateSize(size);
+    // The bar is as wide as its text plus the root's insets, but no wider than
+    // the screen, and at least as high as the skin makes it.
     // Stays at zero insets when the root is missing or is no container.
     CUIRect inset;
     if (auto* root = GetRoot() ? static_cast<CUIContainer*>(GetRoot()->GetInterface("Container"))
                                : nullptr) {
       inset = root->GetInset();
     }
+    const long limit = MaxBarWidth(*this, *m_pFollow);
+    if (limit > 0) {
+      const CUIRect& padding = m_pLabel->GetTextPadding();
+      KeepTextEnd(*m_pLabel, limit - inset.left - inset.right - padding.left - padding.right);
+    }
+    const tagSIZE text = m_pLabel->EstimateSize(size);
     // A text 120 wide with insets of 8 on both sides gives a bar 136 wide.
     size.cx = text.cx + inset.left + inset.right;
+    // Still too wide with a label of fixed width or a single very wide character.
+    if (limit > 0) size.cx = std::min<long>(size.cx, limit);
     // The initial height is a minimum: with 40 initially and insets of 4 above and below, a text
     // 30 high keeps 40, while one 36 high gives 44.
     size.cy = std::max(GetInitSize().cy, text.cy + inset.top + inset.bottom);
